The in-cell editing tests check leaving a cell with a typed value only when that cell is in the first column. A value typed in the second column and then written to the wrong cell would go unnoticed there. The Tab tests check the row and column of the write, but not the value. Please cover leaving the second column by keys, mouse, a newly started edit and ending the edit. Also cover Enter and Shift+Tab out of the first column, and values typed into both cells of a row. The checks should confirm the exact cell and value, and that other cells keep their contents.

The suite that leaves a cell with a typed value always starts from the same place. `TheTypedValueIsWrittenIntoItsRow` sends `xbeK_DOWN` and `'Q'`, runs the case's `leave` function and compares `table.writes` with one literal that begins with `2:1=`. That literal fixes the typed cell as row 2 of column 1, so a case in this suite cannot describe an edit that begins in the second column.

This matters because the table has two columns and each one is its own `XbpGetColumn` with its own entry field, while only one cell of the whole program may be edited at a time. Handing an edit from the second column back to the first is a different path from the one taken today. If the column mixed up the two cells in that direction, this test would not notice.

The Tab test has a related weakness. Its last check takes `substr(0, 4)` of the only logged write and compares that with the starting row, a colon, the starting column and an equals sign. The value after the equals sign is never looked at. For a start in row 1 of column 1, a write of `1:1=Name1` with its trailing blanks passes today, although it is the old text and the typed character is lost.

I want the typed column to be part of the case. `LeaveCase` already holds the way out and the expected column and row afterwards, so a `column` member fits beside them. I put it last and give it the default 1, so that the existing initialisers, which stop at `rowAfter`, stay valid and keep their meaning. It counts from 1, as `setColPos` and the write log do, whereas `editingAfter` counts from 0, so the comment on the member says so.

The alternative is a second test body for the second column. That would repeat the same sequence of typing, leaving and checking with a different literal, and the two copies could drift apart. A parameter keeps one statement of the rule and lets the cases differ only in their data.

The body then moves the browse to `c.column` and stabilises it before it sends the same two keys. I also assert that the editor is open in the expected column before the way out is taken. Without that assertion, a failure to open the right editor would show up as a confusing failure of the write check. The existing assertion that nothing has been written yet stays where it is.

The expected log text now depends on the case, so I need to build it. `Table::link` already assembles the row, column and value inline, and I move that expression into a static `entry` function that both the log and the expectations use. The link passes `pos + 1` and `col + 1`, which are the numbers it logs today, so the log format does not change.

Sharing that function has a cost: a mistake in it would appear on both sides of the comparison and cancel out. For that reason the test also compares the rows themselves. `rowsWith` copies the table as it is before the edit and replaces one cell, and the whole of `table.rows` must equal that copy after the editor has left. This does not depend on the log format at all, and it also states that no other cell has changed.

Take the second column left with Tab. The typed text is `Q` padded to eight characters, and the write should read `2:2=Q` followed by seven blanks, with the edit going on in row 3 of the first column. The present body would compare that with `2:1=Q` and the same blanks, so a correct program would fail it. With `c.column` equal to 2, the expectation becomes `2:2=Q`, and only the second cell of row 2 may differ in the table.

For the Tab test I keep the assertion on the number of writes and compare the whole entry instead of its first four characters. The start in row 1 of column 1 must give `1:1=Zame1` with three trailing blanks, and a start in row 3 of column 2 must give `2`-column text `3:2=Zrt3` with four. The fixture switches insert mode off, so the typed character replaces the first one instead of pushing the text to the right. The old prefix check is contained in the new comparison, so nothing is loosened.

The new cases should only expect movements that follow from behaviour the program already has. From the second column, Tab wraps to the first column of the next row, and Shift+Tab goes to the first column of the same row. Shift+Tab from the first column goes back to the second column of the row above. Enter while editing in the first column moves down and keeps editing. The mouse cases click into the same column, into the other column, and into the other column of another row.

At the end the body calls `endRead` on both columns and checks that there is still one write. A changed value is written by `endRead`, so this is the right moment to look at the rows once more. I also check that `activeColumn` is NIL then, because that is its documented answer when no cell is edited. This covers the cases where the edit has moved on to another cell, and the case that ended it directly.

One situation is still missing from a single typed value, namely two edits in one row. A short separate test types `A` in the first cell, ends that edit, moves to the second column, types `B` and presses Down. The log must hold the two entries in that order, and the first row must hold both values, so the second write cannot undo or repeat the first. The edit then goes on in the second column of row 2.

The second column gets its own instantiation, so the short case names can be reused without clashing and a failing name still tells which column was typed into. What I still have to check is that all the cases pass in a real build, in particular the clicks that lead from the second column to the first. I expect them to, since they are probably handled the same way as the clicks in the other direction. Only the tests change, so the program itself behaves as before.

@@ -16,6 +16,16 @@
     int pos = 0;
     std::vector<std::string> writes;  // "row:column=value"
 
+    // What writing a value into a cell logs (row and column counted from 1).
+    static std::string entry(int row, int col, const std::string& value) {
+        return std::to_string(row) + ":" + std::to_string(col) + "=" + value;
+    }
+    // The rows as they are now, but for the value of one cell (counted from 1).
+    std::vector<std::vector<std::string>> rowsWith(int row, int col, const std::string& value) const {
+        auto changed = rows;
+        changed[row - 1][col - 1] = value;
+        return changed;
+    }
     int size() const { return static_cast<int>(rows.size()); }
     int skip(int n) {
         const int target = std::clamp(pos + n, 0, size() - 1);
@@ -27,7 +37,7 @@
         return makeBlock([this, col](Args& a) {
             if (a.count() > 0) {
                 rows[pos][col] = a[0].str();
-                writes.push_back(std::to_string(pos + 1) + ":" + std::to_string(col + 1) + "=" + a[0].str());
+                writes.push_back(entry(pos + 1, col + 1, a[0].str()));
             }
             return Value(rows[pos][col]);
         });
@@ -128,7 +138,10 @@
     EXPECT_EQ(editing(), c.column - 1);
     EXPECT_FALSE(columns[c.startColumn - 1]->active() && c.column != c.startColumn);
     ASSERT_EQ(table.writes.size(), 1u);
-    EXPECT_EQ(table.writes[0].substr(0, 4), std::to_string(c.startRow) + ":" + std::to_string(c.startColumn) + "=");
+    // The typed 'Z' took the place of the first character of the cell's own text.
+    const std::string rest = c.startColumn == 1 ? "ame" : "rt";
+    const std::string typed = padded("Z" + rest + std::to_string(c.startRow), 8);
+    EXPECT_EQ(table.writes[0], Table::entry(c.startRow, c.startColumn, typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColumnTabs,
@@ -170,6 +183,7 @@
     std::function<void(ColumnLeaves&)> leave;
     int editingAfter;  // column edited afterwards, -1 none
     int rowAfter;
+    int column = 1;  // column typed into, 1-based
 };
 std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
 
@@ -185,15 +199,24 @@
 };
 
 TEST_P(ColumnLeaves, TheTypedValueIsWrittenIntoItsRow) {
+    const LeaveCase& c = GetParam();
+    const std::string typed = padded("Q", 8);
+    const auto expected = table.rowsWith(2, c.column, typed);
+    browse->setColPos(c.column);
+    browse->forceStable();
     keys({xbeK_DOWN, 'Q'});
+    ASSERT_EQ(editing(), c.column - 1);
     ASSERT_TRUE(table.writes.empty());
-    GetParam().leave(*this);
-    EXPECT_EQ(table.writes, std::vector<std::string>{"2:1=" + padded("Q", 8)});
-    EXPECT_EQ(editing(), GetParam().editingAfter);
-    EXPECT_EQ(browse->rowPos(), GetParam().rowAfter);
+    c.leave(*this);
+    EXPECT_EQ(table.writes, std::vector<std::string>{Table::entry(2, c.column, typed)});
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(editing(), c.editingAfter);
+    EXPECT_EQ(browse->rowPos(), c.rowAfter);
     // The editor left the cell: nothing more is written for it.
     columns[0]->endRead();
     columns[1]->endRead();
+    EXPECT_TRUE(XbpGetColumn::activeColumn().isNil());
+    EXPECT_EQ(table.rows, expected);
     EXPECT_EQ(table.writes.size(), 1u);
 }
 
@@ -210,8 +233,43 @@
                                     t.settle();
                                 },
                                 1, 2},
+                      LeaveCase{"Enter", [](ColumnLeaves& t) { t.keys({xbeK_ENTER}); }, 0, 3},
+                      LeaveCase{"ShiftTab", [](ColumnLeaves& t) { t.keys({xbeK_SH_TAB}); }, 1, 1},
                       LeaveCase{"EndRead", [](ColumnLeaves& t) { t.column(0).endRead(); }, -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOutOfTheSecondColumn, ColumnLeaves,
+    ::testing::Values(LeaveCase{"Down", [](ColumnLeaves& t) { t.keys({xbeK_DOWN}); }, 1, 3, 2},
+                      LeaveCase{"Tab", [](ColumnLeaves& t) { t.keys({xbeK_TAB}); }, 0, 3, 2},
+                      LeaveCase{"ShiftTab", [](ColumnLeaves& t) { t.keys({xbeK_SH_TAB}); }, 0, 2, 2},
+                      LeaveCase{"ClickOnAnotherRow", [](ColumnLeaves& t) { t.clickCell(1, 5); }, 1, 5, 2},
+                      LeaveCase{"ClickInAnotherColumnOfTheRow", [](ColumnLeaves& t) { t.clickCell(0, 2); }, 0, 2, 2},
+                      LeaveCase{"ClickInAnotherColumnAndRow", [](ColumnLeaves& t) { t.clickCell(0, 4); }, 0, 4, 2},
+                      LeaveCase{"AnEditStartedInAnotherColumn",
+                                [](ColumnLeaves& t) {
+                                    t.column(0).read(2);
+                                    t.settle();
+                                },
+                                0, 2, 2},
+                      LeaveCase{"EndRead", [](ColumnLeaves& t) { t.column(1).endRead(); }, -1, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Column, ValuesTypedIntoBothCellsOfARowAreWrittenInTurn) {
+    const std::string first = Table::entry(1, 1, padded("A", 8));
+    const std::string second = Table::entry(1, 2, padded("B", 8));
+    keys({'A'});
+    columns[0]->endRead();
+    EXPECT_EQ(table.writes, std::vector<std::string>{first});
+    browse->setColPos(2);
+    browse->forceStable();
+    keys({'B', xbeK_DOWN});
+    EXPECT_EQ(table.writes, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{padded("A", 8), padded("B", 8)}));
+    // The edit runs on in the second column of the row below.
+    EXPECT_EQ(browse->rowPos(), 2);
+    EXPECT_EQ(editing(), 1);
+}
 
 TEST_F(Column, EndReadAfterEscOrWithoutATypedValueWritesNothing) {
     keys({'Q', xbeK_ESC});
